HashSavedFile reads a fetched file once for both the error-marker test and its SHA-256, yet the tests here check only that it reports a folder as NotAFile. Hold it to the same marker cases as IsErrorPage, and check that its digest covers the whole file even where the marker answer is settled early. Also cover its optional known callback, which lets a caller leave a file unread, and what it reports for paths that cannot be read. A mistake there would pass an error page as a mod or give a wrong digest.

HashSavedFile has two jobs in a single read. It decides whether the file is an error page, and it computes the SHA-256 of the file's bytes. The only check on it here is the line that passes tmp.root() and expects SavedFile::NotAFile. That line never reaches the marker test or the hash, because a folder has no text to read.

The two jobs disagree about when they are finished, and this is where I expect a mistake to hide. The marker question is settled as soon as a marker is seen or a byte 26 ends the text. The digest, according to the header, is "of every byte". An implementation that leaves its read loop once the marker answer is known would still return the right kind, but its digest would cover only the front of the file.

The parameterized suite ErrorMarker already has the right inputs in kCases, each with its expected answer. I therefore add a second whole-file test to that suite instead of writing a separate table for hashing. Any case added to kCases later is then checked through the hashing read as well, and the two readings of the marker rule cannot drift apart unnoticed.

The new parameterized test turns errorPage into the expected SavedFile value, ErrorPage or Content. It asks InspectSavedFile first and HashSavedFile second, and expects that value from both. It also compares the digest with one computed over the content in memory, compares stamp.size with the content length, and requires both functions to report the same FileIdentity. The identity must have a value before it is compared, because two empty optionals would be equal as well.

For the expected digest I add a small helper, HashOf, which feeds the whole string to platform::Sha256 in one Update call. Hex constants would be independent of that class, but they would need one entry per case and would say nothing to a reader. What matters here is which bytes reach the hash, and comparing a file read in blocks with one in-memory update answers exactly that. Whether platform::Sha256 itself is correct is a separate question, probably covered by tests of its own.

I also add three cases to kCases, chosen for the moment at which the scanner settles. One puts "404: Not Found" in front of 200000 bytes from Binary, one puts a byte 26 in front of the same tail, and one puts a byte 26 in the middle of a marker. The large-file test works with offsets around multiples of 65536, so a tail of 200000 bytes spans several blocks of that size. A loop that stops early would then miss most of the file.

Take the first of these as an example. The content is 200014 bytes long, the marker ends after 14 of them, and errorPage is true. Under the present lines such a file could only be checked through IsErrorPage, which returns true and says nothing about the remaining bytes. Under the new lines HashSavedFile must return ErrorPage, a stamp size of 200014 and the digest of all 200014 bytes, so a digest taken over the first block alone fails.

The case with a byte 26 inside the marker is "404: Not\x1a Found", which is 15 bytes long. Its text ends after "404: Not", so the expected kind is Content, while the digest still includes the byte 26 and the " Found" behind it. This separates the two ideas of where the file ends: the text stops at 8 characters and the hash runs to 15 bytes. The same case also goes through the suite's other parameterized tests, since they all draw on kCases.

The large-file test places a marker across or right at a multiple of 65536 at three offsets, but it asks only IsErrorPage. I keep that check and add the kind and the digest from HashSavedFile for the same file. HashSavedFile may well have a read loop of its own, so a correct answer from IsErrorPage does not prove that the hashing read carries a partial match across an edge.

The known callback needs tests of its own, because its answer changes the result. When it returns true the file stays unread, and the header says that the outcome is Content without a digest. I use a file that holds exactly "404: Not Found" for this. An ordinary read would report ErrorPage, so getting Content shows that the callback's answer was respected. The test also records the stamp that the callback receives, expects its size to match, and expects the returned stamp to be equal to it.

A second test uses the callback in the way the stamp is meant to be used. It hashes a file once and then passes a callback that compares each new stamp with the first one. The untouched file must come back without a digest. After the file is rewritten with a marker in front, the same callback must say no, and the result must be ErrorPage with the digest of the new content. The rewritten file is 14 bytes longer, so the sizes alone make the stamps differ and the test does not depend on clock resolution.

For paths that cannot be read I extend the existing test instead of repeating its setup. An absent file must give None with a default FileStamp, no identity and no digest, and a folder must give NotAFile with no digest. I make no claim about the folder's stamp, because the header only promises a zero stamp when nothing could be opened, and a folder may well have been opened on the way to that answer. On POSIX systems the named pipe and the dangling link get the matching checks. The pipe matters most, since an open that waited for a writer would hang the test.

On Windows, the test that holds a file without sharing gets the same treatment while the handle is still open. HashSavedFile should report Content and no digest there, since a regular file that cannot be opened for reading still counts as a file. The file holds a marker, so the result also shows that the answer does not come from its text.

The expectations come from the contract in the header, and I leave out what it does not promise. For instance, I do not count how often the callback runs, because the header says only that it is asked before any byte is read. The existing checks remain, and the folder check now goes through a named result so that its digest can be examined too. The cost is a few more files of about 200 KB written and read, which should be small beside the large-file test that already goes past 1 MiB.

@@ -7,15 +7,24 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/FileIdentity.h"
+#include "platform/Sha256.h"
 #include "platform/Utf8Path.h"
+#include "net/FutureDownloads/FileStamp.h"
 #include "net/FutureDownloads/FutureDownloads.h"
 #include "net/FutureDownloads/MarkerScanner.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+using FutureDownloads::FileStamp;
+using FutureDownloads::HashedFile;
+using FutureDownloads::HashSavedFile;
 using FutureDownloads::InspectSavedFile;
 using FutureDownloads::IsErrorPage;
 using FutureDownloads::SavedFile;
@@ -36,6 +45,13 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 256 == 26 ? 27 : (i * 131 + 7) % 256);
     return s;
+}
+
+// The digest a file with these bytes must have, computed in one piece.
+platform::Sha256Digest HashOf(const std::string& bytes) {
+    platform::Sha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Final();
 }
 
 const Case kCases[] = {
@@ -54,6 +70,10 @@
     {"NUL bytes do not end the text", "\0\0"s + "404: Not Found", true},
     {"empty file", "", false},
     {"binary without marker", Binary(200000), false},
+    // The answer is settled early, yet a hash must still take in what follows.
+    {"marker then a long tail", "404: Not Found" + Binary(200000), true},
+    {"byte 26 then a long tail", "\x1a"s + Binary(200000), false},
+    {"byte 26 inside the marker", "404: Not\x1a Found", false},
 };
 
 class ErrorMarker : public ::testing::TestWithParam<Case> {};
@@ -61,6 +81,25 @@
 TEST_P(ErrorMarker, WholeFileOnDisk) {
     TempDir tmp;
     EXPECT_EQ(IsErrorPage(tmp.write("f.bin", GetParam().content)), GetParam().errorPage);
+}
+
+// The read that also hashes gives the same answer, and its digest covers the bytes after a
+// marker or a byte 26 too.
+TEST_P(ErrorMarker, HashingGivesTheSameAnswerAndCoversEveryByte) {
+    TempDir tmp;
+    const std::string& content = GetParam().content;
+    const fs::path path = tmp.write("f.bin", content);
+    const SavedFile kind = GetParam().errorPage ? SavedFile::ErrorPage : SavedFile::Content;
+
+    std::optional<platform::FileIdentity> inspected;
+    EXPECT_EQ(InspectSavedFile(path, &inspected), kind);
+
+    const HashedFile hashed = HashSavedFile(path);
+    EXPECT_EQ(hashed.kind, kind);
+    EXPECT_EQ(hashed.sha256, HashOf(content));
+    EXPECT_EQ(hashed.stamp.size, static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(hashed.identity.has_value());
+    EXPECT_EQ(hashed.identity, inspected);
 }
 
 // Cut positions for splitting content in two: all of them for short contents; for long ones
@@ -113,8 +152,50 @@
     TempDir tmp;
     for (std::size_t at : {std::size_t{65536 - 7}, std::size_t{3 * 65536 - 1}, std::size_t{1 << 20}}) {
         std::string content = Binary(at) + "unknown\n domain" + Binary(1000);
-        EXPECT_TRUE(IsErrorPage(tmp.write("big" + std::to_string(at), content))) << at;
+        const fs::path path = tmp.write("big" + std::to_string(at), content);
+        EXPECT_TRUE(IsErrorPage(path)) << at;
+        const HashedFile hashed = HashSavedFile(path);
+        EXPECT_EQ(hashed.kind, SavedFile::ErrorPage) << at;
+        EXPECT_EQ(hashed.sha256, HashOf(content)) << at;
     }
+}
+
+// The callback sees the stamp before the file is read, and its yes leaves the file unread.
+TEST(HashSavedFile, KnownFileIsLeftUnread) {
+    TempDir tmp;
+    const std::string content = "404: Not Found";
+    const fs::path path = tmp.write("known.jar", content);
+    std::optional<FileStamp> asked;
+    const HashedFile unread = HashSavedFile(path, [&asked](const FileStamp& stamp) {
+        asked = stamp;
+        return true;
+    });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->size, static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(unread.stamp == *asked);
+    EXPECT_EQ(unread.kind, SavedFile::Content);  // the marker inside was not looked for
+    EXPECT_FALSE(unread.sha256.has_value());
+}
+
+// What the stamp is for: an untouched file is recognised, a rewritten one is read again.
+TEST(HashSavedFile, StampRecognisesTheFileUntilItIsRewritten) {
+    TempDir tmp;
+    const std::string before = Binary(1000);
+    const fs::path path = tmp.write("mod.jar", before);
+    const HashedFile first = HashSavedFile(path);
+    EXPECT_EQ(first.kind, SavedFile::Content);
+    EXPECT_EQ(first.sha256, HashOf(before));
+
+    const auto known = [&first](const FileStamp& stamp) { return stamp == first.stamp; };
+    const HashedFile untouched = HashSavedFile(path, known);
+    EXPECT_EQ(untouched.kind, SavedFile::Content);
+    EXPECT_FALSE(untouched.sha256.has_value());
+
+    const std::string after = "404: Not Found" + before;
+    tmp.write("mod.jar", after);
+    const HashedFile rewritten = HashSavedFile(path, known);
+    EXPECT_EQ(rewritten.kind, SavedFile::ErrorPage);
+    EXPECT_EQ(rewritten.sha256, HashOf(after));
 }
 
 TEST(IsErrorPage, WhatCannotBeReadAsAFileIsNotAnErrorPage) {
@@ -123,7 +204,14 @@
     EXPECT_EQ(InspectSavedFile(tmp.root() / "absent.jar"), SavedFile::None);
     EXPECT_FALSE(IsErrorPage(tmp.root()));
     EXPECT_EQ(InspectSavedFile(tmp.root()), SavedFile::NotAFile);
-    EXPECT_EQ(FutureDownloads::HashSavedFile(tmp.root()).kind, SavedFile::NotAFile);
+    const HashedFile absent = HashSavedFile(tmp.root() / "absent.jar");
+    EXPECT_EQ(absent.kind, SavedFile::None);
+    EXPECT_TRUE(absent.stamp == FileStamp{});
+    EXPECT_FALSE(absent.identity.has_value());
+    EXPECT_FALSE(absent.sha256.has_value());
+    const HashedFile folder = HashSavedFile(tmp.root());
+    EXPECT_EQ(folder.kind, SavedFile::NotAFile);
+    EXPECT_FALSE(folder.sha256.has_value());
 #ifdef _WIN32
     // A device name opens the device wherever it stands in a path.
     EXPECT_EQ(InspectSavedFile(tmp.root() / "NUL"), SavedFile::NotAFile);
@@ -135,6 +223,9 @@
     // A link that leads nowhere is no obstacle: a downloaded file replaces the link.
     fs::create_symlink(tmp.root() / "gone.jar", tmp.root() / "dangling.jar");
     EXPECT_EQ(InspectSavedFile(tmp.root() / "dangling.jar"), SavedFile::None);
+    // The hashing read opens both the same way.
+    EXPECT_EQ(HashSavedFile(pipe).kind, SavedFile::NotAFile);
+    EXPECT_EQ(HashSavedFile(tmp.root() / "dangling.jar").kind, SavedFile::None);
 #endif
 }
 
@@ -147,6 +238,9 @@
     const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(InspectSavedFile(path), SavedFile::Content);
+    const HashedFile unread = HashSavedFile(path);
+    EXPECT_EQ(unread.kind, SavedFile::Content);
+    EXPECT_FALSE(unread.sha256.has_value());
     CloseHandle(held);
 }
 #endif
